The strict-instrument test of the shipped model files proves only that the driver's lines are accepted. A generator level or meter frequency sent with the wrong value still passes, and so does a meter answer unrelated to what the instrument replied.

Please make the test also check that frequency, level, RF, modulation and channel commands carry the values asked for. A meter driver's answer must be the number its instrument gave, in the model's form. Replies that are no number, or lie far outside the model's range, must fail with status 300 and a reason.

The test pokes values into the generator driver and calls the meter driver, and it judges each step by the status that comes back, and a reading also by its shape. For the generator, `poke` is followed by a look at the resulting texts. For the meter, `check` records a failure only when the status is not "1". Together with the check for refused lines, this proves that the strict instrument accepts the syntax of what it receives.

Acceptance is a weaker property than correctness. If the driver turned the level text "-10.55" into -10.5, the instrument would take the line, the status would be "1", and the present lines would pass. The same holds for an AM depth that never reaches the instrument, or for a frequency correction that goes to channel 1 twice and never to channel 2. In all these cases the line is valid and only its content is wrong.

The reading side has the same gap. After `meter.reading(std::nullopt)` the present lines look at the status and the number of `|` separators. After the reading at 80.5 MHz they ask whether a monitored instrument's reply parses as a number with a unit. None of these lines compares the number with what the instrument said, so a milliwatt reply taken as watts would go unnoticed.

For the sending side I want an expectation that is independent of the driver classes but needs no second copy of each model's commands. The model file already holds every command as a `Template`, and `fill` with a `Values` gives the text a command should have. The test can therefore fill the template from the value it asked for and look for that line among those sent by that one step.

The alternative is to ask the simulated instrument afterwards what it is set to, with queries such as a frequency query. That would also catch a model file that names the wrong unit, which filling the file's own template cannot do. However, it ties this test to the simulator's command table and to the reply formats of its queries, and those queries would have to bypass the driver. I stay with the filled commands, because they pin down the driver's half of the contract with declarations the test already includes.

The search goes into the transport as `sentSince`, because the transport owns the list of sent lines. It accepts a line equal to the command, or one that continues with ";" after it, so a confirmation sent in the same message would not break the check. A plain substring search would be too lenient: a command ending in 80 would be found inside one ending in 800. The starting index matters as well, since otherwise a line from an earlier step could satisfy a later one.

Take the level -10.55. Today the step passes as soon as the status text is "1", whatever number went out. With `pokeSends`, `v.dbm` is -10.55, the level template is filled with it, and a line carrying -10.5 is no match, so the failure list gets an entry that names the missing command. The frequency works the same way. I convert the same six-decimal text that is poked, not the unrounded `mhz`, so that the test and the driver start from the same number.

Modulation needs some state. The generator's header gives it a depth of 80 until one is set, and the loop leaves the depth at 100 after the first word, so the expected line at the next "ON" must use the last depth poked. I keep that in `depth`. The rate, period and width come from `modulationFor`, and the comment on `Values` says that its frequency is the AM or pulse rate in a modulation command, hence `m.rateHz / 1e6`. Each depth poked differs from the one before it, so a template with a depth placeholder gives a new line every time. A template without that placeholder gives the same line at every depth, and the driver probably need not send it again, so there I keep the plain `poke`.

The pass that changes the word while modulation is on stays a plain acceptance check. Two words may lead to the same command, and the generator remembers the line it last confirmed, so requiring a fresh line there could demand something the driver is right to leave out. After a new connection the comment in the test says that "OFF" sends every end, while `EXPECT_GT` only proves that something was sent. I keep that check and add a search for the end command of each modulation word the file supports.

For a meter, the frequency and read templates are filled once per channel and searched for in the lines of that step. A multimeter or a counter has no frequency command, so an unset template is skipped. The reading at 80.5 MHz also has to put 80.5 into each channel's correction, because there the frequency arrives together with the reading.

The reading's number deserves a test of its own, since it replaces the instrument's replies with chosen ones. The simulator's options have `readingText` and the monitor fake has `setReply`, so a small fixture helper covers both. The test picks four levels inside the model's range, converts each to the read-unit, and compares the driver's answer with the text that `meterside` makes for that level. That text is repeated for every channel, because the simulator gives all channels the same reply.

With a power meter ranging from -70 to 20 dBm, the first level is -58.21 dBm. If the read-unit is dBm, the instrument replies -5.821000000E+01, and the answer has to be that power as `powerText` writes it, or "-58.21" for a model that answers in dBm. With a multimeter reading volts from 0 to 30, the first level is 3.93 and the answer must be "3.93 V". The present lines would accept any other number with the same shape. I use odd fractions of the range and four significant digits so that a level is unlikely to fall on a rounding tie or on the border between two power units.

The refusals matter equally, because the meter driver's header promises that a bad reply fails with status 300 and never reads as 0. I give it words, a level one full span below the range and one a full span above it. For the power meter above these are -160 and 110 dBm. They lie far outside on purpose, so the test makes no claim about the exact edge. Each must give status 300 and a non-empty status text. A good reply afterwards must read normally again, which shows that a refused reply does not stick.

A generator gives no readings, so the new test skips it explicitly. No existing check is removed or relaxed: the status, separator and parse checks and the final checks on refused lines and the error queue still apply. The sending checks report through the same `failures` list, so one broken command still prints at most five entries and not one for every frequency. The opening comment has to say what is now compared, and `std::any_of` calls for `<algorithm>`.

@@ -1,13 +1,16 @@
 // Every shipped model file against a strict SCPI instrument of its kind: the driver itself sends every
 // line it can make from the file (the reset, the identity, each setting with values across the file's
 // ranges, every modulation word on and off, the interlock query, each channel's frequency and reading),
-// and the instrument must take each line with its error queue empty. A generator is simulated with the
+// and the instrument must take each line with its error queue empty. The settings' lines must carry the
+// values asked for (the file's command filled with them), and a meter's answer must be the number its
+// instrument gave, in the file's form, or a failure for a reply that is none. A generator is simulated with the
 // options the file uses (no pulse option when the file gives no pulse), so a line the instrument cannot
 // know shows here. A multimeter and a counter are the strict fakes of fakemonitorinstrument.h.
 #include <gtest/gtest.h>
 
 #include <QDir>
 
+#include <algorithm>
 #include <cmath>
 #include <deque>
 #include <functional>
@@ -51,6 +54,14 @@
         return true;
     }
 
+    // Whether one of the lines sent from number `from` on is `command`, alone or with more after a ";".
+    bool sentSince(qsizetype from, const QByteArray& command) const {
+        const QByteArray compound = command + ';';
+        return std::any_of(sent.begin() + from, sent.end(), [&](const QByteArray& line) {
+            return line == command || line.startsWith(compound);
+        });
+    }
+
     QList<QByteArray> sent, refused;
 
 protected:
@@ -88,6 +99,40 @@
 }
 
 QByteArray lines(const QList<QByteArray>& list) { return list.join("\n"); }
+
+// What a modulation's command is filled with.
+Values modulationValues(const Modulation& m, double depth) {
+    Values v;
+    v.mhz = m.rateHz / 1e6;
+    v.depth = depth;
+    v.periodS = 1 / m.rateHz;
+    v.widthS = m.duty / m.rateHz;
+    return v;
+}
+
+double wattsOf(double dbm) { return std::pow(10, dbm / 10) / 1000; }
+
+// The instrument's reply for a level given as the model's range gives it (dBm, V/m, or the unit a
+// multimeter or a counter reads in): a number in the model's read-unit.
+QByteArray instrumentReply(const ModelFile& model, double level) {
+    double value = level;
+    if (model.readUnit == ReplyUnit::Watt) value = wattsOf(level);
+    if (model.readUnit == ReplyUnit::MilliWatt) value = wattsOf(level) * 1e3;
+    if (model.readUnit == ReplyUnit::MicroWatt) value = wattsOf(level) * 1e6;
+    return QByteArray::number(value, 'E', 9);
+}
+
+// What the driver answers for one channel at that level.
+QString answerText(const ModelFile& model, double level) {
+    switch (model.answer) {
+        case AnswerForm::Watts: return meterside::powerText(wattsOf(level));
+        case AnswerForm::Dbm: return meterside::dbmText(level);
+        case AnswerForm::Field: return meterside::fieldText(level);
+        case AnswerForm::Reading: break;
+    }
+    const char* unit = model.readUnit == ReplyUnit::Volt ? "V" : model.readUnit == ReplyUnit::Ampere ? "A" : "Hz";
+    return meterside::readingText(level, QLatin1String(unit));
+}
 
 class scpi_ShippedModels : public ::testing::TestWithParam<std::string> {
 protected:
@@ -129,6 +174,13 @@
         session = std::make_unique<Session>(*model, std::move(t));
     }
     const std::deque<QByteArray>& errors() const { return sim ? sim->errors() : monitored->errors(); }
+    // The instrument answers every reading with `reply` from now on.
+    void answerReadingsWith(const QByteArray& reply) {
+        if (sim)
+            sim->options().readingText = reply;
+        else
+            monitored->setReply(reply);
+    }
 
     std::optional<ModelFile> model;
     std::unique_ptr<scpisim::ScpiSim> sim;
@@ -139,6 +191,12 @@
 
 TEST_P(scpi_ShippedModels, EveryLineTheDriverMakesIsTakenByAStrictInstrument) {
     std::vector<std::pair<QString, QString>> failures;  // what was asked, and why it failed
+    // the lines sent from number `from` on must hold the file's command with these values
+    auto expectSent = [&](qsizetype from, const QString& asked, const Template& command, const Values& v) {
+        const QByteArray line = fill(command, v);
+        if (!transport->sentSince(from, line))
+            failures.push_back({asked, QStringLiteral("not sent: ") + QString::fromLatin1(line)});
+    };
     if (model->kind == InstrumentKind::Generator) {
         ScpiGenerator gen(&*model, session.get(), QString(), false);
         auto poke = [&](const char* item, const QString& text) {
@@ -147,30 +205,59 @@
                 failures.push_back(
                     {QLatin1String(item) + QLatin1Char(' ') + text, gen.text(QStringLiteral("TxtStatus"))});
         };
+        // a poke that must send the file's command with these values
+        auto pokeSends = [&](const char* item, const QString& text, const Template& command, const Values& v) {
+            const qsizetype before = transport->sent.size();
+            poke(item, text);
+            expectSent(before, QLatin1String(item) + QLatin1Char(' ') + text, command, v);
+        };
         poke("TxtExpander", QStringLiteral("CHKDEVICE"));
-        for (const double mhz : across(model->minMhz, model->maxMhz, 12, true))
-            poke("txtfreq", QString::number(mhz, 'f', 6) + QStringLiteral(" MHz"));
+        for (const double mhz : across(model->minMhz, model->maxMhz, 12, true)) {
+            const QString number = QString::number(mhz, 'f', 6);
+            Values v;
+            v.mhz = number.toDouble();
+            pokeSends("txtfreq", number + QStringLiteral(" MHz"), model->frequency, v);
+        }
+        QStringList levels;
         for (const double dbm : across(model->minLevel, model->maxLevel, 7, false))
-            poke("TxtLevel", QString::number(dbm, 'f', 2));
-        poke("TxtLevel", QStringLiteral("-10.55"));
+            levels << QString::number(dbm, 'f', 2);
+        levels << QStringLiteral("-10.55");
+        for (const QString& level : levels) {
+            Values v;
+            v.dbm = level.toDouble();
+            pokeSends("TxtLevel", level, model->level, v);
+        }
         poke("TxtExpander", QStringLiteral("IS_ILOK?"));
-        poke("TxtRFOffOn", QStringLiteral("ON"));
+        pokeSends("TxtRFOffOn", QStringLiteral("ON"), model->rfOn, {});
         QStringList words;  // the modulations the file gives
         for (const QString& word : modulationWords())
             if (model->modulationOn(modulationFor(word)->kind).isSet()) words << word;
+        double depth = 80;  // the driver's own until one is poked
         for (const QString& word : words) {
+            const Modulation modulation = *modulationFor(word);
+            const Template& on = model->modulationOn(modulation.kind);
             poke("TxtModOnOff", QStringLiteral("OFF"));
             poke("TxtIntExt", word);  // while off: kept for the next "ON"
-            poke("TxtModOnOff", QStringLiteral("ON"));
-            for (const char* depth : {"0.0", "30.0", "80.0", "100.0"}) poke("TxtModPer", QLatin1String(depth));
+            pokeSends("TxtModOnOff", QStringLiteral("ON"), on, modulationValues(modulation, depth));
+            for (const char* text : {"0.0", "30.0", "80.0", "100.0"}) {
+                depth = QByteArray(text).toDouble();
+                if (on.uses(Placeholder::Depth))
+                    pokeSends("TxtModPer", QLatin1String(text), on, modulationValues(modulation, depth));
+                else
+                    poke("TxtModPer", QLatin1String(text));
+            }
         }
         for (const QString& word : words) poke("TxtIntExt", word);  // a new word while the modulation is on
         poke("TxtModOnOff", QStringLiteral("OFF"));
-        poke("TxtRFOffOn", QStringLiteral("OFF"));
+        pokeSends("TxtRFOffOn", QStringLiteral("OFF"), model->rfOff, {});
         // a new connection: nothing is known of the instrument's modulation, so "OFF" sends every end
         session->close();
         const qsizetype before = transport->sent.size();
         poke("TxtModOnOff", QStringLiteral("OFF"));
+        for (const QString& word : words) {
+            const Template& off = model->modulationOff(modulationFor(word)->kind);
+            if (off.isSet()) expectSent(before, QStringLiteral("the end of %1").arg(word), off, {});
+        }
         if (!words.isEmpty()) {
             EXPECT_GT(transport->sent.size(), before) << "modulation off after a new connection";
         }
@@ -178,6 +265,16 @@
         ScpiMeter meter(&*model, session.get(), QString(), {});
         auto check = [&](const QString& asked, const QString& status, const QString& why) {
             if (status != QLatin1String("1")) failures.push_back({asked, why});
+        };
+        // the command of each channel, when the file gives one
+        auto expectEveryChannel = [&](qsizetype from, const QString& asked, const Template& command, double mhz) {
+            if (!command.isSet()) return;
+            for (int channel = 1; channel <= model->channels; ++channel) {
+                Values v;
+                v.channel = channel;
+                v.mhz = mhz;
+                expectSent(from, asked, command, v);
+            }
         };
         const meterside::Answer device = meter.checkDevice();
         check(QStringLiteral("CHKDEVICE"), device.status, device.statusText);
@@ -185,16 +282,22 @@
         const std::vector<double> frequencies =
             model->isMonitored() ? std::vector<double>{0.15, 80, 6000} : across(model->minMhz, model->maxMhz, 12, true);
         for (const double mhz : frequencies) {
+            const qsizetype beforeFrequency = transport->sent.size();
             const meterside::Answer a = meter.setFrequency(mhz);
             check(QStringLiteral("FREQ %1").arg(mhz), a.status, a.statusText);
+            expectEveryChannel(beforeFrequency, QStringLiteral("FREQ %1").arg(mhz), model->meterFrequency, mhz);
+            const qsizetype beforeReading = transport->sent.size();
             const meterside::Reading r = meter.reading(std::nullopt);
             check(QStringLiteral("GETVALUE at %1 MHz").arg(mhz), r.status, r.statusText);
+            expectEveryChannel(beforeReading, QStringLiteral("GETVALUE at %1 MHz").arg(mhz), model->read, mhz);
             if (r.status == QLatin1String("1")) {
                 EXPECT_EQ(r.reply.count(QLatin1Char('|')), model->channels - 1);
             }
         }
+        const qsizetype before = transport->sent.size();
         const meterside::Reading r = meter.reading(80.5);
         check(QStringLiteral("GETVALUE 80.5"), r.status, r.statusText);
+        expectEveryChannel(before, QStringLiteral("GETVALUE 80.5"), model->meterFrequency, 80.5);
         if (model->isMonitored()) {
             EXPECT_TRUE(meterside::parseReadingText(r.reply)) << r.reply.toStdString();
         }
@@ -207,6 +310,35 @@
     EXPECT_FALSE(transport->sent.isEmpty());
 }
 
+TEST_P(scpi_ShippedModels, AMeterAnswersTheNumberItsInstrumentGives) {
+    if (model->kind == InstrumentKind::Generator) GTEST_SKIP() << "a generator gives no reading";
+    ScpiMeter meter(&*model, session.get(), QString(), {});
+    const double span = model->maxLevel - model->minLevel;
+    auto expectAnswer = [&](double fraction) {
+        // four digits, so that no answer hangs on how a longer number is rounded
+        const double level = QByteArray::number(model->minLevel + span * fraction, 'g', 4).toDouble();
+        const QByteArray reply = instrumentReply(*model, level);
+        answerReadingsWith(reply);
+        const meterside::Reading r = meter.reading(80.5);
+        EXPECT_EQ(r.status.toStdString(), "1") << reply.constData() << ": " << r.statusText.toStdString();
+        const QStringList pieces(model->channels, answerText(*model, level));
+        EXPECT_EQ(r.reply.toStdString(), meterside::joinChannels(pieces).toStdString()) << reply.constData();
+    };
+    for (const double fraction : {0.131, 0.373, 0.617, 0.891}) expectAnswer(fraction);
+    // words, and numbers far below and far above the range: no reading, and the reason told
+    const QList<QByteArray> noReadings{QByteArray("NO SIGNAL"), instrumentReply(*model, model->minLevel - span),
+                                       instrumentReply(*model, model->maxLevel + span)};
+    for (const QByteArray& reply : noReadings) {
+        answerReadingsWith(reply);
+        const meterside::Reading r = meter.reading(80.5);
+        EXPECT_EQ(r.status.toStdString(), std::to_string(status::Refused)) << reply.constData();
+        EXPECT_FALSE(r.statusText.isEmpty()) << reply.constData();
+    }
+    expectAnswer(0.373);  // a good reply after them reads again
+    EXPECT_TRUE(transport->refused.isEmpty()) << "refused:\n" << lines(transport->refused).constData();
+    EXPECT_TRUE(errors().empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Models, scpi_ShippedModels, ::testing::ValuesIn(shippedModels()), [](const auto& info) {
     return info.param.substr(0, info.param.size() - std::string(".scpi").size());
 });
